A counterexample scenario is hard to read by hand. Its header gives only the rule and the time, so the reader doesn't learn which axis or output was involved or which instruction caused it. Waits are relative, so the moment of a change has to be summed up, and keys appear only as hex escapes.

Make the generated scenario explain itself through YAML comments: what was seen, the address of the instruction behind it when one is known, when inputs change, which key is typed, and when the violation comes. The steps and settings must stay exactly as they are, so the scenario replays the same.

CounterexampleScenario opens the file with a comment that names the violation's rule and its time in milliseconds, then a second comment saying that stepwright-cli test fails with that violation. After that come the name, program and machine entries. For someone who opens the file later, "travel at 40 ms" is a thin description. The Violation record already holds a message such as "module 1 (X axis) at 50120, outside its travel 0 to 50000", together with the address of the instruction that caused it, and the header uses neither.

The steps have a similar weakness. The waits are relative, so changes at 5 and 12 ms come out as waits of 5 and 7 ms, and the reader has to add them up to place a change in time. A key is written as an escape of its low seven bits, so even an ordinary letter such as q appears as \x71. Both forms suit the program that replays the scenario, but they don't suit the person trying to understand it.

I want to put the missing information in comments and leave every step as it is. Writing keys as plain characters would help a little, but the escape is a uniform form that needs no special case for quotes or control characters. Turning relative waits into absolute times would change what the steps mean. Comments have no effect on the replay, and the file already begins with some, so this is the lowest-risk place for the explanation.

I put each comment on its own line instead of at the end of a step. Every line produced today then stays byte for byte the same, which matters to anything that looks for a particular step in the text. Within the steps, the comments are indented by two spaces to match the sequence entries, and a comment between two entries of a YAML sequence is valid.

The message needs care before it goes into a comment. It can contain a module's name taken from the machine description, and a quoted YAML string there can probably hold a line break. Copied as it stands, the text after the break would no longer be part of the comment and would be read as YAML. CommentText therefore replaces each control character with a space. It tests the value as an unsigned char, because on a platform with signed char the bytes of a UTF-8 name are negative and would otherwise count as being below 0x20.

The instruction's address also has an empty case. In WatchState, a mover of 0 means that no Move has commanded the axis, so a travel violation can probably arrive with address 0. I leave the line about the instruction out in that case instead of pointing at an address where no instruction starts. When the program stood somewhere else at the moment the violation was seen, that address is worth giving too, because the axis may leave its travel long after the Move was issued. If standing is 0 or equals the causing address, only the one address is written. Addresses use four hex digits, so 18 is shown as 0x0012.

For keys, DescribeInput already relies on KeyText, so I use the same function in the scenario and the two descriptions agree. A hex value alone still says little about Enter or Escape, so KeyName supplies a name for the common ones and a Ctrl- form for the remaining codes from 0x01 to 0x1A. A key without a name, such as 0x00, is shown by KeyText alone. I keep the names out of DescribeInput, because its callers use that text themselves and this change concerns only the scenario. The comment is built from the same seven-bit value as the escape, so the two can't disagree about what is typed.

The time comments depend on the sort that is already there. After it, any change with a negative time comes first, so testing the front element is enough to decide whether a "Before the run:" comment is needed. For later changes I remember the last moment that was announced and write a new comment only when the moment differs. That value starts at -1 and not 0, because a change at 0 ms gets no wait but still deserves its "At 0 ms:" comment. Two changes in the same millisecond share one comment, just as they share one wait.

Take a travel violation at 40000 microseconds whose only input is key 13 at 5 ms. Today the steps are run, a wait of 5ms, the key "\x0D" and a wait of 36ms. With the change, those four steps are identical. "At 5 ms:" and "The key 0x0D (Enter):" stand above the key, and a comment above the last wait says that the travel violation comes at 40 ms, before this wait ends. If the message is the X axis one, the header also gains "What was seen: module 1 (X axis) at 50120, outside its travel 0 to 50000".

A second example has an input change at -1 ms and another at 0 ms. Today the first is written before run and the second directly after it, with nothing to say why they are apart. The new text has "Before the run:" above the first and "At 0 ms:" above the second, and still no wait between run and the second change.

The closing comment has to hold for odd results as well. The last wait runs for the remaining time to the violation, never below zero, plus one millisecond. It therefore always ends after the violation's time, even if the last change is recorded later than that. Saying that the violation comes before this wait ends is true in both situations, whereas saying that it comes during the wait would not be.

A test should pin down that removing the new comment lines from the output gives exactly the earlier text, and that the scenario still loads and fails with the same violation. Beyond that, I would cover a message with a line break in it, address 0, two changes in one millisecond, a change at 0 ms, and the keys q, 13, 1 and the double quote. No signature changes, so the command line and the Python module keep calling CounterexampleScenario as they do now, and the only difference they get is the extra comments in the returned string.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+// Text for a YAML comment, kept on one line: a name in the machine description may hold a line
+// break, and whatever followed it would be read as YAML.
+std::string CommentText(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        // Bytes from 0x80 up are kept, so a name in UTF-8 stays whole.
+        const unsigned char u = static_cast<unsigned char>(ch);
+        out += (u < 0x20 || u == 0x7F) ? ' ' : ch;
+    }
+    return out;
+}
+
+// An address in the program's image as four hex digits, so 18 gives 0x0012.
+std::string AddressText(uint16_t address) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(address));
+    return hex;
+}
+
 // A YAML double-quoted scalar.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -52,6 +71,22 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", key & 0xFF);
     return hex;
+}
+
+// The name of a key that KeyText shows in hex: 0x0D is Enter, 0x01 is Ctrl-A.  "" when it has none.
+static std::string KeyName(int key) {
+    switch (key) {
+        case 0x08: return "Backspace";
+        case 0x09: return "Tab";
+        case 0x0D: return "Enter";
+        case 0x1B: return "Escape";
+        case 0x20: return "Space";
+        case '"': return "double quote";
+        case 0x7F: return "Delete";
+        default: break;
+    }
+    if (key >= 0x01 && key <= 0x1A) return std::string("Ctrl-") + char('A' + key - 1);
+    return "";
 }
 
 std::string DescribeInput(const InputChange& c, const machine::Machine& m) {
@@ -77,6 +112,15 @@
     std::string y;
     y += "# The path to a violation that stepwright-cli prove found: " + r.violation.rule + " at " +
          std::to_string(at) + " ms.\n";
+    if (!r.violation.message.empty()) y += "# What was seen: " + CommentText(r.violation.message) + "\n";
+    // Address 0 stands for no instruction: the image starts with its length header.
+    if (r.violation.address != 0) {
+        y += "# Caused by the instruction at " + AddressText(r.violation.address);
+        // An axis may leave its travel long after its Move, when the program stands elsewhere.
+        if (r.violation.standing != 0 && r.violation.standing != r.violation.address)
+            y += "; the program stood at " + AddressText(r.violation.standing);
+        y += ".\n";
+    }
     y += "# Running it with stepwright-cli test fails with that violation.\n";
     y += "name: " + Quoted(name) + "\n";
     y += "program: " + Quoted(programPath) + "\n";
@@ -86,8 +130,14 @@
     auto set = [&](const InputChange& c) {
         if (c.module == 0) {
             char hex[8];
+            const int key = c.key & 0x7F;
+            // A comment says which key it is, so key 13 gives: The key 0x0D (Enter).
+            const std::string keyName = KeyName(key);
+            y += "  # The key " + KeyText(key);
+            if (!keyName.empty()) y += " (" + keyName + ")";
+            y += ":\n";
             // The key is written as a \x escape of its low seven bits, so key 13 gives "\x0D".
-            std::snprintf(hex, sizeof hex, "\\x%02X", c.key & 0x7F);
+            std::snprintf(hex, sizeof hex, "\\x%02X", key);
             y += std::string("  - key: \"") + hex + "\"\n";
             return;
         }
@@ -100,11 +150,14 @@
     // The stable sort keeps changes made in the same millisecond in the order they were recorded.
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const InputChange& a, const InputChange& b) { return a.ms < b.ms; });
-    // Changes with a negative time are set before the run begins.
+    // Changes with a negative time are set before the run begins; the sort has put them first.
+    if (!inputs.empty() && inputs.front().ms < 0) y += "  # Before the run:\n";
     for (const InputChange& c : inputs)
         if (c.ms < 0) set(c);
     y += "  - run\n";
     int64_t now = 0;
+    // The moment the last time comment gave; -1, so that a change at 0 ms gets one too.
+    int64_t announced = -1;
     for (const InputChange& c : inputs) {
         if (c.ms < 0) continue;
         // Waits are relative: changes at 5 and 12 ms give waits of 5 and 7 ms, and changes in the
@@ -113,8 +166,15 @@
             y += "  - wait: " + std::to_string(c.ms - now) + "ms\n";
             now = c.ms;
         }
+        // The waits are relative, so a comment gives the time since the start, once per moment.
+        if (c.ms != announced) {
+            y += "  # At " + std::to_string(c.ms) + " ms:\n";
+            announced = c.ms;
+        }
         set(c);
     }
+    y += "  # The " + r.violation.rule + " violation comes at " + std::to_string(at) +
+         " ms, before this wait ends.\n";
     // The last wait ends one ms past the violation, so a violation at 40 ms after a last change at
     // 30 ms gives 11 ms.
     y += "  - wait: " + std::to_string(std::max<int64_t>(at - now, 0) + 1) + "ms\n";
